Init's control of services goes wrong when a service's process is not in the state init assumes. A box's init holds privlog_boot still while it acts, so a ctl.stop of privlog_boot cannot end it in an orderly way. It is killed after the full grace, and the next privlog_boot is then not held when it should be. A ctl.start for a service that has exited unnoticed is dropped. At shutdown, a service whose tool still waits for init may also use up its grace. Stops should be prompt, holds should apply to the current process, and such starts should take effect.

The hold on privlog_boot is a SIGSTOP sent to its process group by hold_boot(true), and hold_boot(false) undoes it with SIGCONT. The comment there gives the reason: init's milliseconds would be seconds of privlog's time at a fast scale. The loop probably takes the hold before it works through a batch of control requests and releases it afterwards. That is harmless for requests about the capture services, but not for a request about privlog_boot itself.

request_stop calls terminate(), which sends SIGTERM to the group, and marks the service as stopping. A group stopped by SIGSTOP does not act on SIGTERM: the signal stays pending until SIGCONT arrives. Nothing in request_stop or finish_stops sends SIGCONT. finish_stops then calls child->stop(grace_), which is documented to send SIGTERM and then SIGKILL after the grace. A held privlog_boot therefore never gets to run its own ending.

Take one request, ctl.stop=privlog_boot, with the process at pid 40 and grace_ at 2 seconds. Today hold_boot(true) sends SIGSTOP to group 40 and sets held_ to true, SIGTERM becomes pending, and finish_stops blocks for about 2 seconds until SIGKILL. The event reads "init stop privlog_boot signal 9". With the change, request_stop sends SIGTERM and then SIGCONT to group 40. The process resumes with SIGTERM already pending, so it ends as soon as its own handling allows, and the event carries that status instead.

The order of those two signals matters. If SIGCONT went first, privlog could run on for a moment before it heard of the stop, which is exactly the device time the hold is meant to avoid. Sending SIGTERM first closes that gap.

The second fault follows from the first. held_ belongs to Init, not to the process it describes. When finish_stops resets the child, held_ stays true, and the later hold_boot(false) returns early because the service is not running. If a later batch starts privlog_boot again, its hold_boot(true) sees hold == held_ and returns without sending anything. The new process then runs freely through that batch, and only the following hold_boot(false) clears the flag, with a SIGCONT nobody needed.

I want to separate two facts that held_ mixes: whether init currently wants privlog_boot held, and whether a given process has been stopped. The first stays in Init as holding_. The second moves into Service as held, next to stopping, and is cleared when the process is gone. follow_hold compares the two and sends a signal only if they differ. It leaves a service that is already stopping alone, so such a service is never frozen again.

Clearing held_ in finish_stops would be a smaller fix, but it leaves a case open. A batch can stop privlog_boot, start it again and then contain more requests. The replacement starts while init is still acting, so it should be held like its predecessor. With holding_ kept separately, start() can call follow_hold after a successful launch, and hold_boot(false) later releases the process that actually runs. For the other services follow_hold returns at once, because only kBootService is ever held.

finish_stops and reap both end with the same bookkeeping: reset the child, clear stopping, write the "stopped" state and set changed_. held would be one more field to keep in step in both places. I put all of it into gone(), so the two ways a service can end cannot drift apart. The events stay where they are, since "init stop" and "init exit" say different things.

start() has a related problem. It returns early when s->running() is true, but running() only means that nobody has recorded the exit yet. A service can die after the last reap(), and the window is not always tiny, because an earlier start may sit in wait_open until its deadline. Suppose logger_kernel has exited but is unreaped when ctl.start=logger_kernel is handled. Today the request is dropped, the next reap() writes "stopped", and the service stays down although it was asked to run.

Calling reap() right after finish_stops() in start() fixes this. In the same example the exit is logged and the state becomes "stopped", then running() is false and a new child is launched. The order matters here too: finish_stops() runs first, so a service that init itself stopped is still reported as "init stop" and not as an exit. A service that really is running still makes start() return without doing anything.

The last case is shutdown. A tool of a service may be waiting at the exec gate when stop_all() begins. Only allow_pending() lets it go on, and finish_stops does not call that while it waits. If the service in turn waits for that tool, it can probably not end before the grace runs out. Nothing is left for the tool to wait for at that point, because init is going down and stops everything.

I considered opening the gate during every stop, as wait_open does during a start. That would be wrong. A tool started after a ctl.stop is meant to see the service gone, and only privlog_boot is held meanwhile, so a tool run by some other process could look too early. The gate therefore opens during a stop only once closing_ is set, and only if there is a gate. Every other stop keeps passing the full grace_ to child->stop().

wait_ended polls until the leader has exited or the grace is spent, and returns what is left of it. finish_stops passes that remainder to child->stop(), so the wait for the leader does not extend the total grace. A leader that has exited is still a zombie, so child->stop() can still collect its status. The poll step is the one wait_open already uses, so I share it as poll_ungated, and wait_open keeps its behaviour.

A test should run a box with the default start delay, write ctl.stop=privlog_boot, and check that the stop event does not say "signal 9" and comes well before the grace. It should then start privlog_boot again, send a capture request and check that the new process is held during it. One batch with stop, start and a further request would pin down the replacement case. For the dropped start, a service has to be killed while init is busy with an earlier start, and its own ctl.start must then bring it back.

@@ -75,6 +75,7 @@
   std::unique_ptr<Child> child;
   bool captures = false;  // holds a capture file once started
   bool stopping = false;  // signalled, not yet reaped
+  bool held = false;      // its group is stopped (SIGSTOP) while init acts
   bool running() const { return child && child->running(); }
 };
 
@@ -122,6 +123,9 @@
       return;
     }
     finish_stops();  // a start after a stop finds the service gone
+    // So does a start after an exit init has not noticed yet: the service
+    // would pass for running, and the request would be lost.
+    reap();
     if (s->running()) return;
     s->child = std::make_unique<Child>();
     if (!s->child->start(s->argv, env_)) {
@@ -132,6 +136,7 @@
     append_event(root_, "init start " + name + " " + std::to_string(s->child->pid()));
     set_state(*s, "running");
     changed_ = true;
+    follow_hold(*s);  // started while init acts: held like the one before
     if (s->captures) wait_open(s->child->pid());
   }
 
@@ -146,6 +151,12 @@
     Service* s = find(name);
     if (!s || !s->running() || s->stopping) return;
     s->child->terminate();
+    if (s->held) {
+      // A held group takes the SIGTERM only once it goes on; sent in this
+      // order, it does nothing else first.
+      kill(-s->child->pid(), SIGCONT);
+      s->held = false;
+    }
     s->stopping = true;
     set_state(*s, "stopping");
   }
@@ -153,12 +164,12 @@
   void finish_stops() {
     for (Service& s : services_) {
       if (!s.stopping) continue;
-      s.stopping = false;
-      s.child->stop(grace_);
+      // The gate stays shut during a stop on request: a tool started after
+      // the request must find the service gone.
+      const double grace = closing_ && gate_.ok() ? wait_ended(s.child->pid()) : grace_;
+      s.child->stop(grace);
       append_event(root_, "init stop " + s.name + " " + describe_status(s.child->status()));
-      s.child.reset();
-      set_state(s, "stopped");
-      changed_ = true;
+      gone(s);
     }
   }
 
@@ -171,16 +182,16 @@
           s.child->exited(status);
           append_event(root_, "init exit " + s.name + " " + describe_status(status));
           s.child->stop(0);  // its group goes with it
-          s.child.reset();
-          s.stopping = false;
-          set_state(s, "stopped");
-          changed_ = true;
+          gone(s);
         }
       }
     }
   }
 
+  // Init's way out.  No tool has anything to wait for any more, so the
+  // gate is open while the services end.
   void stop_all() {
+    closing_ = true;
     for (auto it = services_.rbegin(); it != services_.rend(); ++it) stop(it->name);
   }
 
@@ -202,11 +213,11 @@
   // milliseconds, which is no device time at all; at a fast time scale
   // those milliseconds are seconds of privlog's time.  The folder device's
   // tools wait for init instead, but a box runs the device's own tools.
+  // A privlog_boot started while init acts is held as well; one that init
+  // stops is let go, so that it can end.
   void hold_boot(bool hold) {
-    Service* s = find(kBootService);
-    if (hold == held_ || !s || !s->running()) return;
-    kill(-s->child->pid(), hold ? SIGSTOP : SIGCONT);
-    held_ = hold;
+    holding_ = hold;
+    if (Service* s = find(kBootService)) follow_hold(*s);
   }
 
   // The device's tools that waited for init go on: it has acted on every
@@ -236,10 +247,42 @@
     while (sim::open_files_of(pid, logger).empty() && !ended(pid) && now_seconds() < deadline) {
       // The service's own programs (the wrapper's date) must not wait
       // for this very start; privlog is held meanwhile.
-      gate_.allow_pending();
-      struct timespec ts{0, kOpenPollMicros * 1000};
-      nanosleep(&ts, nullptr);
-    }
+      poll_ungated();
+    }
+  }
+
+  // Until the signalled service |pid| has exited, for the grace at most,
+  // with the gate open: a tool it waits for would else wait for init, and
+  // init for the service.  What is left of the grace.
+  double wait_ended(pid_t pid) {
+    const double deadline = now_seconds() + grace_;
+    while (!ended(pid) && now_seconds() < deadline) poll_ungated();
+    return std::max(0.0, deadline - now_seconds());
+  }
+
+  // One step of a wait for a service, letting the tools at the gate go on.
+  void poll_ungated() {
+    gate_.allow_pending();
+    struct timespec ts{0, kOpenPollMicros * 1000};
+    nanosleep(&ts, nullptr);
+  }
+
+  // Brings privlog_boot's process in line with what hold_boot() last asked
+  // for.  One that is being stopped is left alone: it has to run to end.
+  void follow_hold(Service& s) {
+    if (s.name != kBootService || !s.running() || s.stopping || s.held == holding_) return;
+    kill(-s.child->pid(), holding_ ? SIGSTOP : SIGCONT);
+    s.held = holding_;
+  }
+
+  // The service's process is reaped: all that was true of it goes with it,
+  // so that the next one starts clean.
+  void gone(Service& s) {
+    s.child.reset();
+    s.stopping = false;
+    s.held = false;
+    set_state(s, "stopped");
+    changed_ = true;
   }
 
   // A child that has exited but is not reaped yet.
@@ -262,7 +305,8 @@
   std::vector<std::string> env_;
   std::vector<Service> services_;
   bool changed_ = false;
-  bool held_ = false;  // privlog_boot stopped while init acts
+  bool holding_ = false;  // init acts: privlog_boot is to be held
+  bool closing_ = false;  // init is on its way out
   ExecGate gate_;
 };
 
